What the source knows about each negotiable capability is repeated in separate parts of the capability code: its default, where its value is kept and which values it accepts. A capability added to one part and forgotten in another still compiles. It then falls into the handling meant for the feeder switches, so a value can be accepted and silently lost. Defaults are also written out more than once and can drift apart. Describe each capability in one place and take the defaults from a single source. Every existing triplet must keep its present answers, condition codes and stored values.

The rules for one capability are currently spread over several places. The first switch in Negotiate gives the item type, the current value and the default. The switch inside the store lambda maps the capability to a field, and a third switch under MSG_SET decides which values are allowed. Reset then lists the three fields and their defaults again. Nothing ties these places together except the capability constant that each switch repeats.

The weak point is the default branch in the second and third switches. In store, that branch does nothing. In the MSG_SET check, it accepts only 0. Both are right for CAP_FEEDERENABLED and CAP_AUTOFEED, but both also catch any capability that someone adds to the first switch and forgets in the others. The compiler has no reason to object, because a default branch makes each switch complete.

Suppose a new 16-bit setting gets a case in the first switch and nothing more. An application that sends MSG_SET with 0 gets TWCC_SUCCESS, although store has kept nothing. If the setting's field held something else, the next MSG_GET reports the old value. An application that sends 1 gets TWCC_BADVALUE, even if 1 is a legal value. Neither result points to the forgotten branch.

The defaults have a similar problem. TWSX_NATIVE, TWUN_INCHES and TWPF_CHOCOLATE appear in Reset and again as byDefault in the entries. The class declaration has them a third time, as its field initialisers. The comment above Reset says that these must be the same values, so agreement between them rests on a person remembering it. If one changed alone, MSG_GETDEFAULT could report a value that differs from what a freshly reset table holds.

I want the entry to carry everything that is particular to a capability. It keeps itemType, and it replaces the two values with a pointer to the member that stores the setting and a function that says whether a value is accepted. An author who adds a case to that switch then writes the type, the field and the rule side by side. A capability without storage has to say so with nullptr, which is a visible decision and not the result of falling through.

For the defaults, I make the field initialisers the single source. Reset assigns a newly constructed CapabilityTable to *this. Negotiate reads byDefault out of another newly constructed table through the same member pointer that it uses for the current value. The class holds just three 16-bit fields, so building a temporary costs next to nothing. The pointer to a private member is formed inside a member function, so the access rules allow it and the class declaration needs no change.

I considered moving the entries into a static array and searching it by capability. That would also gather the rules, but it replaces a switch that already works well as a lookup. The switch lets the two feeder capabilities share one entry and refuses an unlisted capability in its own default branch. I also considered storing a largest accepted value per capability, since that would be shorter than a function. It would make the rule for ICAP_UNITS and ICAP_PIXELFLAVOR depend on the numeric order of their constants, whereas the present checks compare with named values. Small captureless lambdas keep those comparisons exactly as they are.

Take MSG_SET on ICAP_UNITS with TWUN_CENTIMETERS in a one-value container while settable is true. Today the third switch compares the item with TWUN_INCHES and TWUN_CENTIMETERS and sets allowed, and then store picks units_ in its own switch. With the new entry, allows makes the same two comparisons, and store writes through the pointer to units_. Both versions return TWCC_SUCCESS and leave TWUN_CENTIMETERS in units_. A later MSG_RESET writes TWUN_INCHES back and answers with it, as it does now.

Take MSG_SET on CAP_AUTOFEED as the second case. With 1, the present default branch leaves allowed false and the result is TWCC_BADVALUE. The new function for the feeder switches tests value == 0, so the result is the same. With 0, the value is accepted, store finds a null field and writes nothing, and the answer is TWCC_SUCCESS in both versions. MSG_GET, MSG_GETCURRENT and MSG_GETDEFAULT report 0, because the read helper returns 0 when the entry has no field.

Some details need care. The acceptance test must see the full 32-bit item before store narrows it to TW_UINT16. Otherwise a large value whose low half happens to be legal would get through. The new code keeps that order, since allows takes a TW_UINT32 and runs before store. The function pointer also has to be set whenever MSG_SET reaches it. It is, because all four entries supply one and an unlisted capability is refused before the message is looked at. The current value has to be read from *this and the default from the temporary table, so I pass the table to the helper explicitly.

Callers notice nothing. The data source calls Reset without arguments and calls Negotiate with its state comparison as settable, and both signatures stay as they are. The opening comment says that Negotiate first picks a current value and a default, which stops being true, so it has to describe the entry instead. The remark above Reset also has to change, because the defaults are no longer repeated there.

Tests should pin the behaviour down for each capability. For the three stored settings, a test can set an accepted value other than the default, read it back, check that MSG_GETDEFAULT still reports the default, and then check that MSG_RESET restores it. An ICAP_XFERMECH value just above TWSX_MEMORY should give TWCC_BADVALUE and leave the stored mechanism alone. For the feeder switches, 0 should succeed and 1 should fail, with 0 reported afterwards. A last check can compare the three getters after Reset with those of a new CapabilityTable. These cases should pass both before and after the rewrite, which makes them a good guard for it.

@@ -1,43 +1,48 @@
 /*
  * Answers DAT_CAPABILITY triplets for three stored 16-bit settings and two boolean feeder
- * capabilities that stay off. Negotiate first picks the item type, current value and default for
- * the capability. The message then decides whether to report one of them, restore the default, or
- * check and store a new value. Every answer is a one-value container.
+ * capabilities that stay off. Negotiate first picks the capability's entry: its item type, the
+ * field that keeps it and the values it accepts. The message then decides whether to report the
+ * current value or the default, restore the default, or check and store a new value. Every answer
+ * is a one-value container.
  */
 #include "capability_table.h"
 
 #include "twain_records.h"
 
-// Same values as the field initialisers and the defaults Negotiate reports.
+// The field initialisers are the one record of the defaults; Negotiate reads them from a new
+// table as well.
 void CapabilityTable::Reset()
 {
-    xferMech_ = TWSX_NATIVE;
-    units_ = TWUN_INCHES;
-    pixelFlavor_ = TWPF_CHOCOLATE;
+    *this = CapabilityTable{};
 }
 
 TW_UINT16 CapabilityTable::Negotiate(TW_UINT16 msg, TW_CAPABILITY *cap, bool settable)
 {
     struct Entry {
         TW_UINT16 itemType;
-        TW_UINT32 current;
-        TW_UINT32 byDefault;
+        // Where the value is kept; nullptr for a capability that is always 0.
+        TW_UINT16 CapabilityTable::*field;
+        // Whether MSG_SET may store the value.
+        bool (*allows)(TW_UINT32 value);
     };
     Entry entry{};
     switch (cap->Cap) {
     case ICAP_XFERMECH:
-        entry = {TWTY_UINT16, xferMech_, TWSX_NATIVE};
+        entry = {TWTY_UINT16, &CapabilityTable::xferMech_,
+                 [](TW_UINT32 value) { return value <= TWSX_MEMORY; }};
         break;
     case ICAP_UNITS:
-        entry = {TWTY_UINT16, units_, TWUN_INCHES};
+        entry = {TWTY_UINT16, &CapabilityTable::units_,
+                 [](TW_UINT32 value) { return value == TWUN_INCHES || value == TWUN_CENTIMETERS; }};
         break;
     case ICAP_PIXELFLAVOR:
-        entry = {TWTY_UINT16, pixelFlavor_, TWPF_CHOCOLATE};
+        entry = {TWTY_UINT16, &CapabilityTable::pixelFlavor_,
+                 [](TW_UINT32 value) { return value == TWPF_CHOCOLATE || value == TWPF_VANILLA; }};
         break;
     case CAP_FEEDERENABLED:
     case CAP_AUTOFEED:
         // Flatbeds: no feeder, so neither can be switched on.
-        entry = {TWTY_BOOL, 0, 0};
+        entry = {TWTY_BOOL, nullptr, [](TW_UINT32 value) { return value == 0; }};
         break;
     default:
         // An unlisted capability is refused before the message is looked at, so no triplet on it
@@ -45,21 +50,14 @@
         return TWCC_CAPUNSUPPORTED;
     }
 
-    // The feeder capabilities have no field, so store leaves them reported as 0.
+    // What `table` keeps for the capability. The feeder capabilities have no field and read as 0.
+    auto valueIn = [&](const CapabilityTable &table) -> TW_UINT32 {
+        return entry.field ? table.*entry.field : 0;
+    };
+    const TW_UINT32 byDefault = valueIn(CapabilityTable{});
     auto store = [&](TW_UINT32 value) {
-        switch (cap->Cap) {
-        case ICAP_XFERMECH:
-            xferMech_ = static_cast<TW_UINT16>(value);
-            break;
-        case ICAP_UNITS:
-            units_ = static_cast<TW_UINT16>(value);
-            break;
-        case ICAP_PIXELFLAVOR:
-            pixelFlavor_ = static_cast<TW_UINT16>(value);
-            break;
-        default:
-            break;
-        }
+        if (entry.field)
+            this->*entry.field = static_cast<TW_UINT16>(value);
     };
     auto answer = [&](TW_UINT32 value) {
         cap->ConType = TWON_ONEVALUE;
@@ -71,37 +69,22 @@
     switch (msg) {
     case MSG_GET:
     case MSG_GETCURRENT:
-        return answer(entry.current);
+        return answer(valueIn(*this));
     case MSG_GETDEFAULT:
-        return answer(entry.byDefault);
+        return answer(byDefault);
     case MSG_RESET:
         if (!settable)
             return TWCC_SEQERROR;
-        store(entry.byDefault);
-        return answer(entry.byDefault);
+        store(byDefault);
+        return answer(byDefault);
     case MSG_SET: {
         if (!settable)
             return TWCC_SEQERROR;
         TW_ONEVALUE value{};
         if (cap->ConType != TWON_ONEVALUE || !ReadOneValue(cap->hContainer, value))
             return TWCC_BADVALUE;
-        bool allowed = false;
-        switch (cap->Cap) {
-        case ICAP_XFERMECH:
-            allowed = value.Item <= TWSX_MEMORY;
-            break;
-        case ICAP_UNITS:
-            allowed = value.Item == TWUN_INCHES || value.Item == TWUN_CENTIMETERS;
-            break;
-        case ICAP_PIXELFLAVOR:
-            allowed = value.Item == TWPF_CHOCOLATE || value.Item == TWPF_VANILLA;
-            break;
-        default:
-            // The feeder switches accept only 0, off.
-            allowed = value.Item == 0;
-            break;
-        }
-        if (!allowed)
+        // Checked at full width, before store narrows it.
+        if (!entry.allows(value.Item))
             return TWCC_BADVALUE;
         store(value.Item);
         return TWCC_SUCCESS;
